The unit information tests spell the firmware answers as hex fragments, so a reader has to convert `1F0C09` by hand before comparing it with "31.12.09". When a table case fails, the trace shows that same hex string and does not say which situation broke. Please make the full answers readable as a date, a version and an identifier, and have the trace name the situation. Also cover asking again after a complete answer with the window closed: the request goes out again, the window reappears and the old values are gone. Existing cases must keep sending the same bytes and expecting the same values.

The table in `FillsTheValuesFromTheAnswer` mixes two notations. The expected side is what a user sees, such as "31.12.09" and "10", while the input side is raw hex such as `"1F0C09"` followed by `"0A"`. To check one row I have to convert four bytes in my head, and I also have to know that the fourth is the version. Rows with an interrupted identifier are harder still, because they are stitched together from two `hexOf` calls with `"00"` between them.

The trace has the same problem. `SCOPED_TRACE(c.data)` prints the whole hex string of the failing case, so a failure in the row with a zero where a dash belongs looks much like a failure in the row with the zero elsewhere. The table covers distinct situations, but none of them has a name that shows up in a failure. A short description in each `Case`, used for the trace, fixes this without touching what is compared.

For the input side I want one helper that takes a date, a version and an identifier, and produces the hex that `answer` already accepts. It uses `test::byteHex` from the test support code for the numeric bytes and this file's `hexOf` for the identifier. `answer` keeps its hex parameter, because one row sends only `"0102"`. That answer stops inside the date, so a helper that always writes a whole date and a version cannot express it. Making those arguments optional would complicate the common case for the sake of one row, so that row stays in hex.

The date gets a small struct with day, month and year, so the order of the fields is written down next to the code that emits them. Three bare `int` parameters in front of the version would make a call of four adjacent numbers, where swapping the last two goes unnoticed. With braces around the date, `firmwareData({31, 12, 9}, 10, kIdentifier)` groups the values the way the window shows them.

Taking the second row as an example, the present lines join `"1F0C09"`, `"0A"` and the hex of the identifier. The new call turns 31, 12, 9 and 10 into `1F`, `0C`, `09` and `0A`, and then appends the same identifier bytes. The unit's simulated answer is therefore identical, and the expected "31.12.09" and "10" stay as they are. The day of 100 works the same way: `byteHex(100)` gives `64`, which is what the row sends today, and the comment about the missing range check still holds.

`kIdentifier` has to change its meaning for this to work. Today it holds text that is already encoded as hex; if the helper took it in that form, it would be encoded twice. I make it the plain text "ABC-DEF-GHI-JKL-MNO" and leave the encoding to the helper. That affects each place where `kIdentifier` is joined to a hex string, including the answer in `AnAnswerFillsTheWindowWhetherShownOrNot`, so that test moves to the helper as well.

Zero bytes inside the identifier need care. A plain literal passed as `const std::string&` is cut at its first zero, so `"ABC\0DEF-GHI-JKL-MNO"` would arrive as "ABC" and the row would quietly test a short answer. The `s` suffix from the standard string literals keeps the full length, including an explicit zero at the end, as in `"AB\0"s`. The escapes are safe as well: `\0` is octal, so the letters D and G after it are not absorbed, and in the Windows-1251 row `\xB9` ends at the backslash that follows it.

The first row carries two extra bytes after the identifier, written today as `"FFFF"` in hex. They become `"\xFF\xFF"` appended to the plain identifier, which `hexOf` turns back into `FFFF`. Writing `"FFFF"` there would be an easy mistake, because it would now send four letters F instead of two 0xFF bytes. The name of that row says that bytes follow the identifier, so the purpose of the escapes is clear.

The missing behaviour is a second question after a real answer. The declaration of `MMBOInfoClick` says that it forgets the last answer, asks again and shows the window, and `Button1Click` only hides the window. I therefore fill the window with a complete answer, close it, discard what has been written so far and click the menu item again. The test then expects the frame `0751` once more, a visible window and five "???" values.

That test also needs a check that the first answer really arrived. Without it, an answer that was never taken would leave "???" in place, and the final comparison would pass for the wrong reason. An `ASSERT_EQ` on the version, which is 4 in the data I send, rules that out before the second click. I compare all five values at the end, because a label left over from the previous answer is exactly what a user could mistake for a fresh reading.

I considered splitting the table into one test per situation, since each would then carry its own name in the results. Every row follows the same steps, though: click, answer, compare. Running them in one fixture also means that each row starts from the values left by the row before it, and I would rather keep that. Named rows give the readable failure while leaving the loop's sequence as it is.

@@ -2,6 +2,8 @@
 
 namespace tl7r {
 namespace {
+
+using namespace std::string_literals;
 
 class UnitInformation : public test::ShellWindowsFixture {
 protected:
@@ -11,7 +13,7 @@
         return {info().lblKRTAddress, info().lblDatePOKRT, info().lblVerPOKRT, info().lblIDPOKRT,
                 info().lblFilePOKRT};
     }
-    // The answer of unit 7: date bytes, version, then identifier bytes as hex.
+    // The answer of unit 7, its data in hex: firmwareData() or, for one cut short, as written.
     void answer(const std::string& dataHex) { receive(test::frameWithLrc("0751" + dataHex)); }
 };
 
@@ -28,7 +30,20 @@
     return hex;
 }
 
-const std::string kIdentifier = hexOf("ABC-DEF-GHI-JKL-MNO");
+struct FirmwareDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The data of an answer in hex: the date, the version, then the identifier's bytes. An
+// identifier with a zero byte in it must be a std::string, or it ends there.
+std::string firmwareData(const FirmwareDate& date, int version, const std::string& identifier) {
+    return test::byteHex(date.day) + test::byteHex(date.month) + test::byteHex(date.year) +
+           test::byteHex(version) + hexOf(identifier);
+}
+
+const std::string kIdentifier = "ABC-DEF-GHI-JKL-MNO";
 
 TEST_F(UnitInformation, TheMenuItemAsksAndShowsUnknownValuesUntilTheAnswer) {
     info().lblVerPOKRT = "3";
@@ -41,6 +56,7 @@
 
 TEST_F(UnitInformation, FillsTheValuesFromTheAnswer) {
     struct Case {
+        std::string name;
         std::string data;
         std::vector<std::string> shown;
     };
@@ -48,40 +64,26 @@
     // the file name: "ABC", zero, "DEF-GHI-JKL-MNO" shows "ABC" yet gives ABCDEFGHIJKLMNO.a90.
     // Date bytes appear in decimal without a range check, so 0x64 becomes day 100.
     const Case cases[] = {
-        {"05030C"
-         "02" +
-             kIdentifier + "FFFF",
+        {"bytes after the identifier", firmwareData({5, 3, 12}, 2, kIdentifier + "\xFF\xFF"),
          {"7", "05.03.12", "2", "ABC-DEF-GHI-JKL-MNO", "ABCDEFGHIJKLMNO.a90"}},
-        {"1F0C09"
-         "0A" +
-             kIdentifier,
+        {"nothing after the identifier", firmwareData({31, 12, 9}, 10, kIdentifier),
          {"7", "31.12.09", "10", "ABC-DEF-GHI-JKL-MNO", "ABCDEFGHIJKLMNO.a90"}},
-        {"640C09"
-         "FF" +
-             hexOf("ABC-DE") + "00" + hexOf("GHI-JKL-MNO"),
+        {"zero where no dash belongs", firmwareData({100, 12, 9}, 255, "ABC-DE\0GHI-JKL-MNO"s),
          {"7", "100.12.09", "255", "ABC-DE", "ABCDE.a90"}},
-        {"010203"
-         "04" +
-             hexOf("ABC") + "00" + hexOf("DEF-GHI-JKL-MNO"),
+        {"zero in place of a dash", firmwareData({1, 2, 3}, 4, "ABC\0DEF-GHI-JKL-MNO"s),
          {"7", "01.02.03", "4", "ABC", "ABCDEFGHIJKLMNO.a90"}},
         // Short answers: what they do not reach stays unknown.
-        {"010203"
-         "04" +
-             hexOf("ABC-DEF"),
+        {"identifier cut short", firmwareData({1, 2, 3}, 4, "ABC-DEF"),
          {"7", "01.02.03", "4", "???", "???"}},
-        {"010203"
-         "04" +
-             hexOf("AB") + "00",
+        {"short identifier ended by a zero", firmwareData({1, 2, 3}, 4, "AB\0"s),
          {"7", "01.02.03", "4", "AB", "AB.a90"}},
-        {"0102", {"7", "???", "???", "???", "???"}},
+        {"date cut short", "0102", {"7", "???", "???", "???", "???"}},
         // The unit writes single-byte Windows-1251: "ТЛ7-ВЛГ" and a "№".
-        {"010203"
-         "04" +
-             hexOf("\xD2\xCB\x37-\xC2\xCB\xC3-\xB9") + "00",
+        {"Windows-1251 text", firmwareData({1, 2, 3}, 4, "\xD2\xCB\x37-\xC2\xCB\xC3-\xB9\0"s),
          {"7", "01.02.03", "4", "ТЛ7-ВЛГ-№", "ТЛ7ВЛГ№.a90"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(c.name);
         click("MMBOInfo");
         answer(c.data);
         EXPECT_EQ(values(), c.shown);
@@ -91,12 +93,22 @@
 TEST_F(UnitInformation, AnAnswerFillsTheWindowWhetherShownOrNot) {
     click("MMBOInfo");
     info().Button1Click();
-    answer("010203"
-           "04" +
-           kIdentifier);
+    answer(firmwareData({1, 2, 3}, 4, kIdentifier));
     EXPECT_FALSE(info().visible());
     EXPECT_EQ(info().lblDatePOKRT, "01.02.03");
 }
 
+TEST_F(UnitInformation, AskingAgainForgetsTheLastAnswerAndShowsTheWindow) {
+    click("MMBOInfo");
+    answer(firmwareData({1, 2, 3}, 4, kIdentifier));
+    ASSERT_EQ(info().lblVerPOKRT, "4");
+    info().Button1Click();
+    fake.port.takeWritten();
+    click("MMBOInfo");
+    EXPECT_EQ(fake.port.takeWritten(), test::frameWithLrc("0751"));
+    EXPECT_TRUE(info().visible());
+    EXPECT_EQ(values(), std::vector<std::string>(5, "???"));
+}
+
 } // namespace
 } // namespace tl7r
